The code that writes a run of spaces in `EncodeLine` is harder to follow than its rules. It weighs a general cost that only matters for very short runs, and it spells out the plain-space forms twice. Simplify it so that the choice between space pairs and a space run is easy to read and check. The stored bytes must stay identical for every line, because saved documents and tests depend on them.

`PutSpaces` has two branches that largely do the same job. When the byte after the spaces is pairable, it computes `pairCost`, loops over pairs, and either pairs the last space with `next` or returns false. When that byte is not pairable, it writes 20, A0 or FF followed by the count. The return value then tells `EncodeLine` whether the next byte has been consumed, and the call has to pass a dummy 0 for `next` when there is nothing to pair.

The cost calculation looks general but is not. A run of one space returns before it. For odd `m` the cost is `(m + 1) / 2`, which is below 3 only for `m == 3`; for even `m` it is `m / 2 + 1`, which is below 3 only for `m == 2`. So the loop over pairs never writes more than one A0. Written out, the pairable cases are: one space gives the paired byte alone, two give A0 and no pairing, three give A0 and the paired byte, and four or more give FF, `m - 1` and the paired byte. Apart from two spaces, each of these is simply `m - 1` spaces on their own followed by the paired byte.

That suggests the split. `PutSpaces` becomes a function that only writes spaces, and `EncodeLine` decides whether the last one takes the next byte along. I prefer this to merely replacing `pairCost < 3` with `m <= 3`, which would keep the second copy of the A0 and FF forms as well as the boolean result. The function must now accept a count of 0, since a single space before a pairable byte leaves nothing else to write; its last branch therefore needs `m > 2` instead of a bare else. I leave the loop that splits off full runs of `kMaxRun` alone, and the pairing decision has to stay after it, because it depends on the remainder and not on the original length.

Four spaces before `a` (61) show the ordinary case. Today `pairCost` is 3, so the output is FF 03 E1. With the new lines `pairLast` is true, `PutSpaces` gets 3 and writes FF 03, and E1 follows. With two spaces before `a`, today's code writes A0 and returns false, so `a` is encoded on its own. The new condition `r != 2` gives the same result, and this exception deserves a comment: pairing would save nothing, and the next byte may start a character run.

The stored form goes into documents, and the unit tests compare exact hex, so byte equality is the thing to pin down. Useful cases are runs of 1 to 5 spaces before a pairable byte, before a byte such as 7C, and at the end of the line, plus 256 and 257 spaces, whose remainders are 1 and 2 after the loop.

@@ -19,40 +19,17 @@
 // Space pairs can carry a following byte 00-7B.
 bool Pairable(uint8_t b) { return b < 0x7C; }
 
-// `m` spaces (1..255). When `next` is pairable the last space may take it
-// along; returns whether it did.
-bool PutSpaces(char*& out, size_t m, bool pairable, uint8_t next) {
-  if (pairable) {
-    // Space pairs: two spaces per byte (A0), the last odd one paired with
-    // the next byte. Space run: FF (m-1), then the last space with the
-    // next byte. Ties go to the space run.
-    if (m == 1) {
-      Put(out, static_cast<uint8_t>(0x80 | next));
-      return true;
-    }
-    size_t pairCost = (m % 2 == 1) ? (m + 1) / 2 : m / 2 + 1;
-    if (pairCost < 3) {
-      for (size_t k = 0; k < m / 2; ++k) Put(out, 0xA0);
-      if (m % 2 == 1) {
-        Put(out, static_cast<uint8_t>(0x80 | next));
-        return true;
-      }
-      return false;  // the next byte is encoded on its own (it may start a run)
-    }
-    Put(out, kSpaceRun);
-    Put(out, static_cast<uint8_t>(m - 1));
-    Put(out, static_cast<uint8_t>(0x80 | next));
-    return true;
-  }
+// `m` spaces (0..255) on their own, in the shortest form. Ties between
+// space pairs and a space run go to the space run.
+void PutSpaces(char*& out, size_t m) {
   if (m == 1) {
     Put(out, 0x20);
   } else if (m == 2) {
     Put(out, 0xA0);
-  } else {
+  } else if (m > 2) {
     Put(out, kSpaceRun);
     Put(out, static_cast<uint8_t>(m));
   }
-  return false;
 }
 
 }  // namespace
@@ -73,8 +50,12 @@
         Put(out, static_cast<uint8_t>(kMaxRun));
         r -= kMaxRun;
       }
-      const bool pairable = i < n && Pairable(static_cast<uint8_t>(s[i]));
-      if (PutSpaces(out, r, pairable, pairable ? static_cast<uint8_t>(s[i]) : 0)) ++i;
+      // The last space takes a pairable next byte along. Not so with two
+      // spaces: that would save nothing over A0, and the next byte, encoded
+      // on its own, may start a run.
+      const bool pairLast = r != 2 && i < n && Pairable(static_cast<uint8_t>(s[i]));
+      PutSpaces(out, pairLast ? r - 1 : r);
+      if (pairLast) Put(out, static_cast<uint8_t>(0x80 | s[i++]));
       continue;
     }
     // Character runs pay off from four plain bytes, or from two bytes that
